The solver and request-check code in the public API says the same things several times. The single-stage and two-stage solvers each spell out how a refused request becomes a result and how the observer is told, and each copies the status, convergent count and message of a failed search by hand. The input and output rate checks are also written out separately for the two request types, so one kind of request can drift from the other. Each of these rules should be stated once and shared. Callers must notice no difference in statuses, field names, messages, check order or observer events.

The rate rule has two halves today: `rate_ok` decides whether a rate is acceptable, and `refuse_rate` builds the refusal. Every caller has to join them, writing the condition and then repeating the same field and value in the return. That happens for the input and output rates of a single-stage request, again for the same two rates of a two-stage request, and once more for `intermediate_target.rate_hz`.

The solvers repeat themselves in a similar way. `solve_single` and `solve_two` both create an empty result, run `check_request`, copy the status and message of a failed check, call `report_refusal` and return. Apart from the result type, the two blocks are identical. Later, both functions copy `outcome.status` and `outcome.convergent_count` into the result and attach a sentence.

None of this is wrong today, because the copies agree. The risk is in the next change. Someone who adds a field to refused results, or changes what the observer hears, has to remember two functions, and a missed one gives single-stage and two-stage callers different answers to the same mistake. The order of the rate checks carries the same risk, since it decides which field is reported when both rates are bad.

For the rates, I turn `refuse_rate` into `check_rate`, which returns an empty `RequestCheck` when `rate_ok` passes and the existing refusal otherwise. A default `RequestCheck` has `Status::ok` and empty strings, which is what `return {}` already gives in `check_request`. `rate_ok` itself stays as it is, so both bounds remain inclusive and NaN still fails.

On top of that, `check_rates` checks the input rate and goes on to the output rate only if the first one passes. It is a template because `SingleStageRequest` and `TwoStageRequest` are unrelated structs that happen to share the member names `input_rate_hz` and `output_rate_hz`. Passing two doubles would also work, but two adjacent parameters of the same type are easy to swap, and a swap would put the wrong field name on a refusal.

Take a single-stage request with an input rate of 0.5 and an output rate of 0. The present lines stop at the first test and return the field `input_rate_hz` with the message "input_rate_hz is 0.5 Hz; a rate must be a finite number from 1 to 1e13 Hz." Under the new lines `check_rate` builds that same refusal, `check_rates` sees a status other than `Status::ok`, and the output rate is never looked at. The field and message are therefore identical.

If the input rate is 44100 and the output rate is 0 instead, the first check comes back with `Status::ok` and the second replaces it with a refusal that names `output_rate_hz`. The two-stage path gives the same answer, because `check_two_stage` now begins with the same call and returns early on any status other than ok. The mode check still comes only after both rates have passed.

For refusals, I fold `report_refusal` into a template, `refused_result`, that also builds the result. Its only purpose is to accompany a refused result, so keeping the two steps apart merely allows a solver to do one and forget the other. The order inside stays the same: the status and message are copied first, and then a non-null observer receives the `invalid_request` event.

That order matters in a corner case. Copying the message can allocate, and if the copy throws `std::bad_alloc`, the observer has not yet been told anything, which is also how the present code behaves. I keep the copy from a const reference and do not move the string out of the check, so the sequence stays exactly what it is. I also leave the event's fixed `Status::invalid_request` alone, even where `check.status` might be `memory_error`, because changing that would alter what an observer receives.

For searches that fail after the check, `failed_result` takes the outcome and a finished message and fills the three fields the two solvers have in common. It takes the message as a parameter because the solvers choose it differently. `solve_single` always uses `failure_message`, while `solve_two` uses `not_found_message` for `Status::not_found`. Putting that choice into the helper would need the request and a branch on the result type, which would be harder to read than the repetition.

`common_factor_iterations` exists only on the two-stage side, so `solve_two` sets it on the returned value itself. Suppose a two-stage search ends with `Status::stopped`, a convergent count of 5 and 2000 common-factor iterations. Today all three values land in the result together with the sentence from `failure_message`. With the helper, the first two arrive through `failed_result` and the 2000 is assigned right after it, so the caller receives the same result.

I considered a single shared solver skeleton that takes the search and the result builder as callables. It would remove a few more lines, but `solve_two` has a separate path for `SearchMode::best_accuracy` and a stage reduction in min-cost mode, and both would have to become hooks. Small helpers for the steps that really coincide leave each solver readable from top to bottom. The `try` block in `check_request` also stays, since building a refusal sentence can still run out of memory.

The signatures of the public functions are untouched, so the command line, the records code and the Python binding keep calling `check_request` and the solvers as they do now. Both solvers lose their result variable at the top, which means that no half-filled result is in scope while the search runs. In `check_two_stage` the local checks are non-const, so that returning them can move their strings and does not need another allocation.

Tests should pin the behaviour both request types share. With both rates out of range, each `check_request` overload should report `input_rate_hz`, and with only the output rate bad, `output_rate_hz`. A two-stage request with a target rate of 0.5 should name `intermediate_target.rate_hz`. For each solver, a refused request should carry the same message as `check_request` and produce exactly one `on_error` event of kind `invalid_request`. A stopped two-stage search should still report its convergent count and its common-factor iterations.

@@ -35,11 +35,21 @@
     return std::isfinite(rate) && rate >= min_rate_hz && rate <= max_rate_hz;
 }
 
-// The field name appears twice: once as the field and once at the start of the sentence, followed
-// by the offending value in its shortest decimal form.
-RequestCheck refuse_rate(const char* field, double rate) {
+// Status::ok for a rate in range. In a refusal the field name appears twice: once as the field and
+// once at the start of the sentence, followed by the offending value in its shortest decimal form.
+RequestCheck check_rate(const char* field, double rate) {
+    if (rate_ok(rate)) return {};
     return refuse(field, std::string(field) + " is " + text::shortest_double(rate) +
                              " Hz; a rate must be a finite number from 1 to 1e13 Hz.");
+}
+
+/// The input and output rate of a request of either kind.
+template <typename Request>
+RequestCheck check_rates(const Request& request) {
+    // The input rate comes first, so it is the one reported when both are out of range.
+    RequestCheck check = check_rate("input_rate_hz", request.input_rate_hz);
+    if (check.status == Status::ok) check = check_rate("output_rate_hz", request.output_rate_hz);
+    return check;
 }
 
 /// One sentence for a failed call.
@@ -151,14 +161,30 @@
     best->overall_sum = best->l1 + best->m1 + best->l2 + best->m2;
 }
 
-/// Tells the observer of a refused request.
-void report_refusal(const SolveOptions& options) {
+/// The result of a request that its check refused; tells the observer of the refusal.
+template <typename Result>
+Result refused_result(const RequestCheck& check, const SolveOptions& options) {
+    Result result;
+    result.status = check.status;
+    result.message = check.message;
     // A null observer hears nothing; a refusal reports no l, m or value, only the kind and the
     // status.
     if (options.observer != nullptr) {
         options.observer->on_error(
             SolverError{SolverErrorKind::invalid_request, Status::invalid_request});
     }
+    return result;
+}
+
+/// The result of a search that ended without factors, with the sentence that explains it.
+template <typename Result, typename Outcome>
+Result failed_result(const Outcome& outcome, std::string message) {
+    // The convergent count is still passed on, so a caller can see how far the expansion got.
+    Result result;
+    result.status = outcome.status;
+    result.convergent_count = outcome.convergent_count;
+    result.message = std::move(message);
+    return result;
 }
 
 /// A result that says memory ran out, with its sentence when there is room for it.
@@ -179,10 +205,8 @@
 RequestCheck check_two_stage(const TwoStageRequest& request) {
     // Checks stop at the first failure, so only one field is ever reported. They run as: input
     // rate, output rate, mode, max_factor, target, then the filter requirements.
-    if (!rate_ok(request.input_rate_hz)) return refuse_rate("input_rate_hz", request.input_rate_hz);
-    if (!rate_ok(request.output_rate_hz)) {
-        return refuse_rate("output_rate_hz", request.output_rate_hz);
-    }
+    RequestCheck rates = check_rates(request);
+    if (rates.status != Status::ok) return rates;
     // The default case catches integers cast into SearchMode that name no mode.
     switch (request.mode) {
     case SearchMode::minimal_sum:
@@ -202,9 +226,8 @@
     // given.
     if (request.intermediate_target) {
         const IntermediateTarget& target = *request.intermediate_target;
-        if (!rate_ok(target.rate_hz)) {
-            return refuse_rate("intermediate_target.rate_hz", target.rate_hz);
-        }
+        RequestCheck target_rate = check_rate("intermediate_target.rate_hz", target.rate_hz);
+        if (target_rate.status != Status::ok) return target_rate;
         switch (target.priority) {
         case Priority::strict:
         case Priority::final:
@@ -225,40 +248,24 @@
 // Uses the same public check_request, so a refusal here carries the same sentence a caller gets
 // from calling check_request directly.
 SingleStageResult solve_single(const SingleStageRequest& request, const SolveOptions& options) {
-    SingleStageResult result;
     const RequestCheck check = check_request(request);
-    if (check.status != Status::ok) {
-        result.status = check.status;
-        result.message = check.message;
-        report_refusal(options);
-        return result;
-    }
+    if (check.status != Status::ok) return refused_result<SingleStageResult>(check, options);
     // The search context records the solver's last error here. It is declared before the context
     // so that it outlives every use the context makes of it.
     std::optional<SolverError> last_error;
     const core::SearchContext context(options, &last_error);
     const core::SingleStageOutcome outcome =
         core::solve_single(context, request.input_rate_hz, request.output_rate_hz);
-    // On failure the convergent count is still passed on, so a caller can see how far the
-    // expansion got.
     if (outcome.status != Status::ok) {
-        result.status = outcome.status;
-        result.convergent_count = outcome.convergent_count;
-        result.message = failure_message(outcome.status, last_error);
-        return result;
+        return failed_result<SingleStageResult>(outcome,
+                                                failure_message(outcome.status, last_error));
     }
     return core::single_stage_result(request, outcome);
 }
 
 TwoStageResult solve_two(const TwoStageRequest& request, const SolveOptions& options) {
-    TwoStageResult result;
     const RequestCheck check = check_request(request);
-    if (check.status != Status::ok) {
-        result.status = check.status;
-        result.message = check.message;
-        report_refusal(options);
-        return result;
-    }
+    if (check.status != Status::ok) return refused_result<TwoStageResult>(check, options);
     std::optional<SolverError> last_error;
     const core::SearchContext context(options, &last_error);
     // Best-accuracy mode goes straight to its own search and result. It skips search_two_stage,
@@ -268,14 +275,13 @@
     }
     core::SearchOutcome outcome = core::search_two_stage(context, request);
     if (outcome.status != Status::ok) {
-        result.status = outcome.status;
-        result.convergent_count = outcome.convergent_count;
-        result.common_factor_iterations = outcome.common_factor_iterations;
         // not_found takes the explanation built from the request's limits; every other failure
         // takes the solver's sentence.
-        result.message = outcome.status == Status::not_found
-                             ? not_found_message(request)
-                             : failure_message(outcome.status, last_error);
+        TwoStageResult result = failed_result<TwoStageResult>(
+            outcome, outcome.status == Status::not_found
+                         ? not_found_message(request)
+                         : failure_message(outcome.status, last_error));
+        result.common_factor_iterations = outcome.common_factor_iterations;
         return result;
     }
     // Stages are reduced only in min-cost mode and only when a cascade was found, before the
@@ -358,13 +364,7 @@
 // no field or message.
 RequestCheck check_request(const SingleStageRequest& request) noexcept {
     try {
-        if (!rate_ok(request.input_rate_hz)) {
-            return refuse_rate("input_rate_hz", request.input_rate_hz);
-        }
-        if (!rate_ok(request.output_rate_hz)) {
-            return refuse_rate("output_rate_hz", request.output_rate_hz);
-        }
-        return {};
+        return check_rates(request);
     } catch (const std::bad_alloc&) {
         return RequestCheck{Status::memory_error};
     }
